The nosso número test asks for a single number per database and then stops. It never shows that the following title gets the following number, that titles reaching the same counter by different routes share it, or that asking again for a title leaves its outcome alone. A repeated or skipped nosso número would put a wrong number on a slip, so these properties matter. Extend the bank rule cases so that each also numbers a second title, checks the counters after it, and asks for the first title again. Keep the present checks.

nossoNumeroFollowsTheBankRules takes one row, creates title 100001 with the row's bank columns, calls pkg_titulo_receber.geranossonumero once, and compares the returned number, the stored number and four counters. Each test gets a fresh database, so every row sees the numbering function take at most one step from its starting counters. The rules for a single step are well covered, but a nosso número only has value as part of a sequence, and no row looks at two steps.

The row that raises nosso_numero_ini to 500 shows the gap best. Bank 237's counter starts below the range and jumps, so the title gets 00000000500 and the counters read 500;0;0;990. A routine that went back to the start of the range on each call would pass that row as it stands, and would then give 00000000500 to every later title. Once a second title is numbered, the row has to show 00000000501 and 501;0;0;990, which such a routine cannot produce.

The shared counters have a similar weakness. One row uses bank 237 with account 22 and another uses bank 237 with no account, and both expect 00000000001 with counters at 1;0;0;990. The two rows run in separate databases, so together they show only that each route starts in the same place. They do not show a title from one route moving on the number for the other.

I therefore want each row to carry a second title: its five bank columns, its expected number, and the counters after it. Giving the second title its own bank columns, instead of reusing those of the first, is what makes the shared counters testable. For bank 237 the first title names account 22 and the second names no account. Under the present lines that row ends at 00000000001 and 1;0;0;990. Under the new lines it goes on to 00000000002 and 2;0;0;990, and the default account row does the same in the opposite order.

The correspondent route gets the same treatment. A title of bank 237 with correspondent bank 756 and account 24 takes 0000991, and a direct title of bank 756 and account 24 should then take 0000992 with counters at 0;0;0;992. The direct row uses the reverse order. In both, bank 237's counter has to stay at 0, so the counters string also catches a routine that moves the wrong bank's counter along the way.

For the row with the seven-digit agreement and the one with account 28, the second title repeats the bank columns of the first. Those rows then pin the plain increment: 12345670000000002 with account 21's counter at 2, and 00000002 with bank 341's counter at 2. The already numbered row changes meaning slightly for its second title, which has no number. It should take 00000000001, because the stored 00000000077 never came from the counter.

The refused rows need a second title too, and it should not be one that is refused in turn. I give them a title of bank 237 and account 22, whose counter none of the three setups touches. It must receive 00000000001, which shows that a refusal for one account, or for a title with no bank, does not stop numbering elsewhere in the same session. In the exhausted range row the counters go from 0;0;0;1000 to 1;0;0;1000, so account 24 stays at its limit while bank 237 moves.

Creating both titles before the first call gives one more useful check. After the first call, title 100002 must still have a NULL numero_titulo_banco. If the function stored its number on more than the requested title, the present test could not tell, because it only ever reads title 100001. I considered creating the second title just before numbering it, but that would lose this check and save nothing.

Finally the test asks for the first title again, after the second has its number. A title that was numbered must return the same number, and one that was refused must fail with the same message. The counters are compared once more after that call. Doing this last is stronger than repeating the call at once, since by then the shared counter has normally moved on and a recomputed number would differ from the stored one. The already numbered row supports the expectation for bank 237. For the other banks I infer it from the same rule, that a title with a number keeps it.

A separate test function for sequences would be the obvious alternative. It would need the same setups, bank columns and error texts again, and the two tables would drift apart whenever a bank rule changed. Extending the existing rows keeps each rule's first and second step side by side. The price is that all eleven rows need the three extra values, because the test body fetches them for every row.

With two titles and repeated reads, the SQL in the body would be written out several times, so I move three pieces into private helpers above the slots. One inserts a title from its key, its numero_titulo and its bank columns, one reads the stored number, and one returns the four counters joined in the order the counters column documents. They stay outside the private slots section, which is for the test functions with their data and setup. The two that read return values, and none of the three holds a QCOMPARE, because a failing comparison inside a helper returns only from that helper.

The error branch also becomes a little tidier. It now names errorOf twice within one QVERIFY2, once for the condition and once for the message. I keep the text in a variable, so the condition and the message describe the same call. errorOf gives an empty string when a statement succeeds, so a call that wrongly succeeds still fails the contains check for each of the three messages. The existing check that a failed call leaves the stored number NULL stays.

The expected values follow from rules the table already states, with one assumption. Accounts 21, 22 and 28 must allow one number more than the present rows use. Their upper limits come from the fixtures and are probably far above 2, and above 501 for account 22, but that should be confirmed when the test runs. Account 24's limit is known to be 1000 from the exhausted range message, so 992 fits. I deliberately do not test whether 1000 itself is issued, because these lines show only that 1001 is refused.

Nothing changes for the program or for the meaning of the present columns: titulo, expected and counters still describe the first title, and each comparison on it remains. What a maintainer will notice is that a failure can now come from the second title or from the repeated call. The compared values, and the line number QtTest prints with them, are enough to tell those apart.

@@ -19,6 +19,37 @@
     QSqlDatabase m_user;
 
     QSqlDatabase admin() const { return m_db->database(); }
+
+    // Creates a title as the owner. bankColumns holds five SQL literals: bank, account,
+    // correspondent bank, correspondent account, number.
+    void insertTitulo(int sequencial, const QString& numero, const QString& bankColumns) const {
+        execOn(admin(),
+               QString("INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, "
+                       "numero_titulo, codigo_empresa, empresa_local, codigo_cliente, "
+                       "data_emissao, data_vencimento, valor, codigo_banco, "
+                       "sequencial_conta_corrente, banco_correspondente, "
+                       "seq_conta_correspondente, numero_titulo_banco) VALUES (%1, '%2', 1, 1, "
+                       "2001, '2025-05-01', '2025-06-01', 100, %3)")
+                   .arg(sequencial)
+                   .arg(numero, bankColumns));
+    }
+
+    // The nosso número stored on a title, NULL while it has none.
+    QVariant storedNumber(int sequencial) const {
+        return scalarOf(admin(), QString("SELECT numero_titulo_banco FROM korva_fin.titulo_receber "
+                                         "WHERE sequencial_titulo_receber = %1")
+                                     .arg(sequencial));
+    }
+
+    // The four counters, with NULL read as 0, joined in the order of the counters column.
+    QString counterValues() const {
+        return scalarOf(admin(), R"(SELECT concat_ws(';',
+                     (SELECT coalesce(numero_boleto, 0) FROM korva_fin.banco WHERE codigo_banco = 237),
+                     (SELECT coalesce(numero_boleto, 0) FROM korva_fin.banco WHERE codigo_banco = 341),
+                     (SELECT coalesce(numero_boleto, 0) FROM korva_fin.conta_corrente WHERE sequencial_conta_corrente = 21),
+                     (SELECT coalesce(numero_boleto, 0) FROM korva_fin.conta_corrente WHERE sequencial_conta_corrente = 24)))")
+            .toString();
+    }
 
 private slots:
     void init() {
@@ -84,41 +115,66 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>(
             "counters"); // bank 237, bank 341, account 21, account 24 afterwards
+        // A second title, numbered after the first: its bank columns, its number and the counters
+        // after it.
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondNumber");
+        QTest::addColumn<QString>("secondCounters");
         // The result has 17 digits: the seven-digit agreement followed by account 21's counter
         // padded to ten. That counter moves from 0 to 1.
         QTest::newRow("BB, 7-digit agreement as prefix") << ""
                                                          << "1, 21, NULL, NULL, NULL"
                                                          << "12345670000000001"
-                                                         << "0;0;1;990";
+                                                         << "0;0;1;990"
+                                                         << "1, 21, NULL, NULL, NULL"
+                                                         << "12345670000000002"
+                                                         << "0;0;2;990";
         // Bank 237 keeps one counter for the bank. It goes from 0 to 1, and the number is padded
         // to 11 digits.
         QTest::newRow("Bradesco, one counter for the bank") << ""
                                                             << "237, 22, NULL, NULL, NULL"
                                                             << "00000000001"
-                                                            << "1;0;0;990";
+                                                            << "1;0;0;990"
+                                                            // The default account shares it.
+                                                            << "237, NULL, NULL, NULL, NULL"
+                                                            << "00000000002"
+                                                            << "2;0;0;990";
         // Account 28 has no counter of its own, so bank 341's counter moves from 0 to 1. The
         // number is padded to 8 digits.
         QTest::newRow("Itaú, account without own counter") << ""
                                                            << "341, 28, NULL, NULL, NULL"
                                                            << "00000001"
-                                                           << "0;1;0;990";
+                                                           << "0;1;0;990"
+                                                           << "341, 28, NULL, NULL, NULL"
+                                                           << "00000002"
+                                                           << "0;2;0;990";
         // Account 24's own counter moves from 990 to 991, and the number is padded to 7 digits.
         QTest::newRow("Sicoob, counter of the account") << ""
                                                         << "756, 24, NULL, NULL, NULL"
                                                         << "0000991"
-                                                        << "0;0;0;991";
+                                                        << "0;0;0;991"
+                                                        // A correspondent title shares it.
+                                                        << "237, 22, 756, 24, NULL"
+                                                        << "0000992"
+                                                        << "0;0;0;992";
         // With no account on the title, bank 237's default account gives the same number and
         // counter as the account-22 row.
         QTest::newRow("bank's default account") << ""
                                                 << "237, NULL, NULL, NULL, NULL"
                                                 << "00000000001"
-                                                << "1;0;0;990";
+                                                << "1;0;0;990"
+                                                << "237, 22, NULL, NULL, NULL"
+                                                << "00000000002"
+                                                << "2;0;0;990";
         // With a correspondent bank and account, the number comes from account 24's counter, and
         // bank 237's counter is untouched.
         QTest::newRow("correspondent bank numbers") << ""
                                                     << "237, 22, 756, 24, NULL"
                                                     << "0000991"
-                                                    << "0;0;0;991";
+                                                    << "0;0;0;991"
+                                                    << "756, 24, NULL, NULL, NULL"
+                                                    << "0000992"
+                                                    << "0;0;0;992";
         // A counter below nosso_numero_ini jumps to the range start: bank 237's counter becomes
         // 500, and so does the number.
         QTest::newRow("counter below the range start")
@@ -126,12 +182,20 @@
                "sequencial_conta_corrente = 22"
             << "237, 22, NULL, NULL, NULL"
             << "00000000500"
-            << "500;0;0;990";
+            << "500;0;0;990"
+            // The jump happens once; from there the counter goes on by one.
+            << "237, 22, NULL, NULL, NULL"
+            << "00000000501"
+            << "501;0;0;990";
         // A title that already has a number keeps it, and no counter moves.
         QTest::newRow("already numbered") << ""
                                           << "237, 22, NULL, NULL, '00000000077'"
                                           << "00000000077"
-                                          << "0;0;0;990";
+                                          << "0;0;0;990"
+                                          // The kept number does not feed the counter.
+                                          << "237, 22, NULL, NULL, NULL"
+                                          << "00000000001"
+                                          << "1;0;0;990";
         // A counter of 1000 equals the limit. The next number, 1001, is refused, the counter stays
         // at 1000 and the title stays unnumbered.
         QTest::newRow("range exhausted")
@@ -141,12 +205,19 @@
             << "ERROR:A faixa de nosso-número da conta corrente 98765-4(Sicoob Santos) acabou!\n"
                "Nosso-Número: \n Atual  -> 1001\n Limite -> 1000\n\n"
                "Entre em contato com o Banco Banco Cooperativo Sicoob S.A., para obter uma nova faixa."
-            << "0;0;0;1000";
+            << "0;0;0;1000"
+            // Another bank's title is still numbered after the refusal.
+            << "237, 22, NULL, NULL, NULL"
+            << "00000000001"
+            << "1;0;0;1000";
         // A title with no bank gets an error naming the title, and no counter moves.
         QTest::newRow("no bank") << ""
                                  << "NULL, NULL, NULL, NULL, NULL"
                                  << "ERROR:O título T-1 não está relacionado a nenhum banco."
-                                 << "0;0;0;990";
+                                 << "0;0;0;990"
+                                 << "237, 22, NULL, NULL, NULL"
+                                 << "00000000001"
+                                 << "1;0;0;990";
         // Bank 341's counter at 99999999 gives 100000000, nine digits against the bank's eight.
         // Account 23's upper limit is set to NULL for this row.
         QTest::newRow("number wider than the bank's")
@@ -155,52 +226,57 @@
                "sequencial_conta_corrente = 23"
             << "341, 23, NULL, NULL, NULL"
             << "ERROR:O nosso número 100000000 não cabe nos 8 dígitos"
-            << "0;99999999;0;990";
+            << "0;99999999;0;990"
+            << "237, 22, NULL, NULL, NULL"
+            << "00000000001"
+            << "1;99999999;0;990";
     }
     void nossoNumeroFollowsTheBankRules() {
         QFETCH(QString, setup);
         QFETCH(QString, titulo);
         QFETCH(QString, expected);
         QFETCH(QString, counters);
+        QFETCH(QString, second);
+        QFETCH(QString, secondNumber);
+        QFETCH(QString, secondCounters);
         if (!setup.isEmpty())
             execOn(admin(), setup);
-        // Title 100001 is created by the owner, with its five bank columns taken from the row and
-        // pasted in as SQL literals.
-        execOn(admin(),
-               "INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, numero_titulo, "
-               "codigo_empresa, "
-               "empresa_local, codigo_cliente, data_emissao, data_vencimento, valor, codigo_banco, "
-               "sequencial_conta_corrente, banco_correspondente, seq_conta_correspondente, "
-               "numero_titulo_banco) VALUES (100001, 'T-1', 1, 1, 2001, '2025-05-01', "
-               "'2025-06-01', 100, " +
-                   titulo + ")");
-
-        const QString call = "SELECT pkg_titulo_receber.geranossonumero(100001)";
+        // Both titles exist before the first call, so it can be seen to leave the second alone.
+        insertTitulo(100001, "T-1", titulo);
+        insertTitulo(100002, "T-2", second);
+
+        const QString call = "SELECT pkg_titulo_receber.geranossonumero(%1)";
+        const QString callFirst = call.arg(100001);
+        const QString callSecond = call.arg(100002);
+        const bool refused = expected.startsWith("ERROR:");
         // For an error row, mid(6) drops the 'ERROR:' prefix, and the message must appear as a
         // substring of the call's error.
-        if (expected.startsWith("ERROR:")) {
-            QVERIFY2(errorOf(m_user, call).contains(expected.mid(6)),
-                     qPrintable(errorOf(m_user, call)));
+        if (refused) {
+            const QString error = errorOf(m_user, callFirst);
+            QVERIFY2(error.contains(expected.mid(6)), qPrintable(error));
             // A failed call must leave numero_titulo_banco NULL.
-            QVERIFY(scalarOf(admin(), "SELECT numero_titulo_banco FROM korva_fin.titulo_receber "
-                                      "WHERE sequencial_titulo_receber = 100001")
-                        .isNull());
+            QVERIFY(storedNumber(100001).isNull());
         } else {
             // On success the call returns the number and also stores it on the title.
-            QCOMPARE(scalarOf(m_user, call).toString(), expected);
-            QCOMPARE(scalarOf(admin(), "SELECT numero_titulo_banco FROM korva_fin.titulo_receber "
-                                       "WHERE sequencial_titulo_receber = 100001")
-                         .toString(),
-                     expected);
+            QCOMPARE(scalarOf(m_user, callFirst).toString(), expected);
+            QCOMPARE(storedNumber(100001).toString(), expected);
         }
-        // The four counters, with NULL read as 0, are joined in the order of the counters column.
-        QCOMPARE(scalarOf(admin(), R"(SELECT concat_ws(';',
-                     (SELECT coalesce(numero_boleto, 0) FROM korva_fin.banco WHERE codigo_banco = 237),
-                     (SELECT coalesce(numero_boleto, 0) FROM korva_fin.banco WHERE codigo_banco = 341),
-                     (SELECT coalesce(numero_boleto, 0) FROM korva_fin.conta_corrente WHERE sequencial_conta_corrente = 21),
-                     (SELECT coalesce(numero_boleto, 0) FROM korva_fin.conta_corrente WHERE sequencial_conta_corrente = 24)))")
-                     .toString(),
-                 counters);
+        QVERIFY(storedNumber(100002).isNull());
+        QCOMPARE(counterValues(), counters);
+
+        // The second title goes on from the counters that the first one left.
+        QCOMPARE(scalarOf(m_user, callSecond).toString(), secondNumber);
+        QCOMPARE(storedNumber(100002).toString(), secondNumber);
+        QCOMPARE(counterValues(), secondCounters);
+
+        // Asked again, the first title ends as before and moves no counter.
+        if (refused) {
+            const QString error = errorOf(m_user, callFirst);
+            QVERIFY2(error.contains(expected.mid(6)), qPrintable(error));
+        } else {
+            QCOMPARE(scalarOf(m_user, callFirst).toString(), expected);
+        }
+        QCOMPARE(counterValues(), secondCounters);
     }
 
     void slipTextHelpers_data() {
